The step-by-step navigation checks of the service-menu template are locked inside a single test, so no second sequence of steps can be checked without copying them. Please make them reusable, and cover these behaviours: unwinding several levels to a middle level, unwinding beyond the depth, switching Cancel on and off before going deeper, and reusing a level for a different page. Also check that a title given as plain text reaches the top bar and the current breadcrumb, and that building the template on the other screen manager starts over. A regression there would send technicians to the wrong page.

The navigation test declares its own `Step` struct, fills an array with steps and then loops over it. The loop resets `shown`, runs the step and compares the depth, the breadcrumb states, the page shown and the title. The recipe is good, but both the struct and the loop are local to one test body, so a second sequence of steps would have to repeat them.

That matters because navigation faults depend on history. The template keeps buttons and remembered pages from earlier visits, so what a call does depends on the calls made before it. A test that makes one call and checks one value would miss most of this, while a walk checks four values after each step.

The clearest gap is at the end of the present table. The "third visit" step goes to `pages::PAGE_SYSTEM` at depth 1 and expects that page. The comment after the loop says that the first visit's buttons were reused, so level 1 had most likely been on that same page before. If the level is reused for the same page, nothing tells a freshly stored page from a stale one.

Here is a concrete case. Suppose `GoToPage` showed the requested page but kept the old page number for a level that already has a button. The third visit would still see `PAGE_SYSTEM` shown, with depth 1 and states "0333", and the step would pass. The fault would only appear later, when someone goes one level deeper and comes back.

The new walk follows that route. After a visit to `PAGE_SYSTEM` and a return to depth 0, it goes to `PAGE_CAL` at level 1, then to `PAGE_CONFIG` at level 2, and then calls `Back`. It expects `PAGE_CAL` to be shown, with depth 1 and states "0333". With the stale number from my example, `shown` would be 14 instead of 7, and the step named "back to the other page" would fail. `GetPage(1)` is compared once more after the walk.

The same walk unwinds from depth 3 to level 1. The template's header promises a return to level k and its page, so I expect `PAGE_SYSTEM` and "0333": the button of level 0 is shown, and the buttons of levels 1 to 3 are hidden. An implementation that only stepped back once, or always went to the menu page, would give a different depth here. The next step calls `UnwindToLevel(3)` at depth 1. The header says that nothing happens when k is at or above the depth, so the step expects no page and the same states.

Cancel has two calls that hide the trail, one with the button and one without. I alternate them at depth 2, which gives "333c", "333" and "333c" again. This shows that `HideBreadcrumbs` also takes Cancel away when it was showing. The following `GoToPage` must then bring the trail back without Cancel, so the states become "0003" at depth 3. Starting that step with Cancel on display is deliberate, because otherwise its disappearance would not be checked.

To share the recipe, I move `Step` into the fixture and put the loop into a member named `Walk`. It belongs there because it already relies on the fixture's `shown`, `States()` and `Title()`. The four comparisons and the reset to -1 keep their meaning, so the existing table is checked as strictly as before. Its array stays as it is and is passed to `Walk`.

`Walk` takes the array by reference, with its length as a template parameter. A `std::vector` parameter would also work, but then the existing table would need a different declaration for no gain. A parameterised gtest suite is a worse fit: it gives each case a fresh fixture, while these steps are only meaningful when each one starts from the state the previous one left. A failure is now reported at a line inside `Walk`, but the `what` text still names the step and gtest names the test.

Titles need their own small test, because `Walk` compares only the top bar's title and not the breadcrumb texts. The header describes `SetTitle` and `SetTitleText` together as setting the title of the current level on the top bar and its breadcrumb. I set the plain text "Tower" at level 1 and expect it in `Title()` and `Crumb(1)`, while `Crumb(0)` stays "Menu". A later `SetTitle(179)` must replace it with "System" in both places. After `Back`, a text set at level 0 must change only `Crumb(0)` and leave `Crumb(1)` as "System".

The last behaviour is building the template again. `menutemplate::Create` is documented to clear the panels of the old manager, delete the old bars, build hidden ones for the new manager and reset the depth. I go two levels deep, create the template on `myscrnman::Get(1)`, and check that `sm` has no top or bottom panel while the other manager has exactly the new bars. Using the second manager rather than `sm` again lets the test tell clearing the old manager from docking at the new one.

A short walk then proves the fresh start. Setting title 12 at depth 0 must give states "3", because only the button of level 0 exists and it is hidden. Had the buttons of the two visited levels survived, the result would be "333". Going to `PAGE_CONFIG` gives "03", and `Back` shows `PAGE_MENU` with "33", so the new bar knows the page of level 0 without having been told it.

Teardown already suits this case. It creates the template on a null manager before `myscrnman::DestroyAll`, and by the header's description that clears whichever manager the template is on. Only its comment needs attention: it speaks of the tie to `sm`, which is no longer true after the rebuild test, so it should speak of the manager in use.

All the expectations come from the declared behaviour and from values of the kind the present table compares. Two things still have to be confirmed by a run: that a plain title reaches the breadcrumb just as a phrase does, and that the panels of the second manager behave like those of the primary one. I consider both probable, since the header makes no distinction. Nothing in the template itself has to change.

@@ -61,7 +61,7 @@
     vMenuTemplate.SetTitle(12);
   }
   // The template is global and outlives the test. Creating it again on a null manager cuts its tie
-  // to sm before DestroyAll deletes the managers.
+  // to the manager in use before DestroyAll deletes them both.
   void TearDown() override {
     pages::DestroyAll();
     menutemplate::Create(vMenuTemplate, nullptr);
@@ -82,17 +82,7 @@
   std::string Title() { return Narrow(vMenuTemplate.GetTop()->GetTitle().GetText()); }
   std::string Crumb(uint32_t level) { return Narrow(Bottom().GetButton(level)->GetText()); }
 
-  testsupport::ControlHarness h;
-  myscrnman* sm = nullptr;
-  pagestest::journal j;
-  fakepage* slots[pages::PAGE_COUNT] = {};
-  int32_t shown = -1;
-};
-
-// One continuous walk, not separate cases: each step starts from the state the step before it
-// left, so inserting or moving a step changes what the later ones must expect.
-TEST_F(MenuTemplate, NavigationTable) {
-  controlgroup field(nullptr);
+  // One call on the template and the state it must leave.
   struct Step {
     const char* what;
     std::function<void()> call;
@@ -101,6 +91,31 @@
     int32_t page;  // shown by the step, -1 none
     std::string title;
   };
+  // Runs the steps in order, each from the state the one before it left, and checks after each.
+  template <size_t N>
+  void Walk(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+      // Reset before the call, so that -1 afterwards proves this step showed no page.
+      shown = -1;
+      s.call();
+      EXPECT_EQ(vMenuTemplate.GetDepth(), s.depth) << s.what;
+      EXPECT_EQ(States(), s.states) << s.what;
+      EXPECT_EQ(shown, s.page) << s.what;
+      EXPECT_EQ(Title(), s.title) << s.what;
+    }
+  }
+
+  testsupport::ControlHarness h;
+  myscrnman* sm = nullptr;
+  pagestest::journal j;
+  fakepage* slots[pages::PAGE_COUNT] = {};
+  int32_t shown = -1;
+};
+
+// One continuous walk, not separate cases: each step starts from the state the step before it
+// left, so inserting or moving a step changes what the later ones must expect.
+TEST_F(MenuTemplate, NavigationTable) {
+  controlgroup field(nullptr);
   // GoToPage goes one level deeper and leaves the title alone; the title changes when SetTitle is
   // called. A button is added for a level reached for the first time: the fourth comes with "to
   // Valve" at depth 3. Unwinding to 0 then keeps all four as "3333", and the third visit turns
@@ -125,15 +140,7 @@
       {"third visit", [] { vMenuTemplate.GoToPage(pages::PAGE_SYSTEM); }, 1, "0333", pages::PAGE_SYSTEM,
        "Valve Configuration"},
   };
-  for (const Step& s : steps) {
-    // Reset before the call, so that -1 afterwards proves this step showed no page.
-    shown = -1;
-    s.call();
-    EXPECT_EQ(vMenuTemplate.GetDepth(), s.depth) << s.what;
-    EXPECT_EQ(States(), s.states) << s.what;
-    EXPECT_EQ(shown, s.page) << s.what;
-    EXPECT_EQ(Title(), s.title) << s.what;
-  }
+  Walk(steps);
   // Each level's button kept its title and page; the first visit's buttons
   // were reused.
   EXPECT_EQ(Bottom().GetButtonCount(), 4u);
@@ -149,6 +156,28 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Bottom().GetButton(i)->GetId(), i);
 }
 
+// Jumps over several levels, both ways of hiding the trail, and a level that is reused for another
+// page: going back to that level must show the page of the latest visit, not of the first one.
+TEST_F(MenuTemplate, MiddleLevelsAndReusedLevels) {
+  const Step steps[] = {
+      {"to System", [] { vMenuTemplate.GoToPage(pages::PAGE_SYSTEM); }, 1, "03", pages::PAGE_SYSTEM, "Menu"},
+      {"to Valve Configuration", [] { vMenuTemplate.GoToPage(pages::PAGE_CONFIG); }, 2, "003", pages::PAGE_CONFIG,
+       "Menu"},
+      {"hide, Cancel", [] { vMenuTemplate.HideBreadcrumbsShowCancel(); }, 2, "333c", -1, "Menu"},
+      {"hide Cancel too", [] { vMenuTemplate.HideBreadcrumbs(); }, 2, "333", -1, "Menu"},
+      {"Cancel again", [] { vMenuTemplate.HideBreadcrumbsShowCancel(); }, 2, "333c", -1, "Menu"},
+      {"deeper from Cancel", [] { vMenuTemplate.GoToPage(pages::PAGE_VCONF); }, 3, "0003", pages::PAGE_VCONF, "Menu"},
+      {"unwind to the middle", [] { vMenuTemplate.UnwindToLevel(1); }, 1, "0333", pages::PAGE_SYSTEM, "Menu"},
+      {"unwind beyond the depth", [] { vMenuTemplate.UnwindToLevel(3); }, 1, "0333", -1, "Menu"},
+      {"back to the menu", [] { vMenuTemplate.Back(); }, 0, "3333", pages::PAGE_MENU, "Menu"},
+      {"another page", [] { vMenuTemplate.GoToPage(pages::PAGE_CAL); }, 1, "0333", pages::PAGE_CAL, "Menu"},
+      {"deeper", [] { vMenuTemplate.GoToPage(pages::PAGE_CONFIG); }, 2, "0033", pages::PAGE_CONFIG, "Menu"},
+      {"back to the other page", [] { vMenuTemplate.Back(); }, 1, "0333", pages::PAGE_CAL, "Menu"},
+  };
+  Walk(steps);
+  EXPECT_EQ(Bottom().GetPage(1), pages::PAGE_CAL);
+}
+
 // Unwinding to the level already shown is no navigation and must leave the focus alone. A real
 // step in either direction clears it, so the focus does not stay on a control of the page that was
 // left.
@@ -163,6 +192,23 @@
   sm->SetFocus(&field);
   vMenuTemplate.GoToPage(pages::PAGE_SYSTEM);
   EXPECT_EQ(sm->GetFocus(), nullptr);
+}
+
+// A title given as plain text goes where a phrase goes: to the top bar and to the button of the
+// current level. The other levels keep their texts.
+TEST_F(MenuTemplate, TitleTextReachesTheTopBarAndTheCurrentLevel) {
+  vMenuTemplate.GoToPage(pages::PAGE_SYSTEM);
+  vMenuTemplate.SetTitleText(widestr(L"Tower"));
+  EXPECT_EQ(Title(), "Tower");
+  EXPECT_EQ(Crumb(0), "Menu");
+  EXPECT_EQ(Crumb(1), "Tower");
+  vMenuTemplate.SetTitle(179);
+  EXPECT_EQ(Title(), "System");
+  EXPECT_EQ(Crumb(1), "System");
+  vMenuTemplate.Back();
+  vMenuTemplate.SetTitleText(widestr(L"Start"));
+  EXPECT_EQ(Crumb(0), "Start");
+  EXPECT_EQ(Crumb(1), "System");
 }
 
 TEST_F(MenuTemplate, BreadcrumbAndCancelTapsReachTheShownPage) {
@@ -241,6 +287,29 @@
   EXPECT_EQ(icons.y, 1023 - 80);
 }
 
+// Building the template on the other manager starts over: the old manager loses its panels, and
+// the new bars know nothing of the levels visited before.
+TEST_F(MenuTemplate, CreateOnTheOtherManagerStartsOver) {
+  myscrnman* other = myscrnman::Get(1);
+  vMenuTemplate.GoToPage(pages::PAGE_SYSTEM);
+  vMenuTemplate.GoToPage(pages::PAGE_CONFIG);
+  menutemplate::Create(vMenuTemplate, other);
+  EXPECT_EQ(vMenuTemplate.GetManager(), other);
+  EXPECT_EQ(sm->GetTopPanel(), nullptr);
+  EXPECT_EQ(sm->GetBottomPanel(), nullptr);
+  EXPECT_EQ(other->GetTopPanel(), vMenuTemplate.GetTop());
+  EXPECT_EQ(other->GetBottomPanel(), vMenuTemplate.GetBottom());
+  EXPECT_FALSE(vMenuTemplate.GetTop()->IsVisible());
+  EXPECT_FALSE(vMenuTemplate.GetBottom()->IsVisible());
+  const Step steps[] = {
+      {"title Menu", [] { vMenuTemplate.SetTitle(12); }, 0, "3", -1, "Menu"},
+      {"to Valve Configuration", [] { vMenuTemplate.GoToPage(pages::PAGE_CONFIG); }, 1, "03", pages::PAGE_CONFIG,
+       "Menu"},
+      {"back", [] { vMenuTemplate.Back(); }, 0, "33", pages::PAGE_MENU, "Menu"},
+  };
+  Walk(steps);
+}
+
 // Uses no fixture, so the template has no manager and no bars here. The page must still be shown,
 // the other calls must do nothing, and the depth must stay 0.
 TEST(MenuTemplateBare, GoToPageWithoutBarsOnlyShowsThePage) {
